The INI document tests leave several promises unchecked. Most of them concern writing, where a mistake would damage an operator's configuration. We want tests showing that a change reaches the first section and key of a repeated name, also when the section is empty or the last line is unterminated. A line feed in a section name, key or value must be refused with the document unchanged. A new non-ASCII value must follow the file's encoding, a failed Load must empty a filled document, and saving must leave no stray files. Comments inside a section and further quoting forms need checks when reading.

The class under test rewrites a configuration file that people also edit by hand, so its worst failures are silent ones: a value put into the wrong section, a line split in two, or a file saved in the wrong encoding. I want the tests to catch these failures. The behaviour is already promised, so no production code has to change, and I only state in checks what the class commits to.

The reading test has a weak spot. Its only commented key, `; Database=commented`, stands before `[ditta]`, in a region that belongs to no section. The lookup would ignore that line even if it had no idea what a comment is. The local comment claims that the lookup skips the comment, but the input does not prove it.

I therefore put a second comment, `; Database=commented in the section`, directly under `[ditta]`, ahead of the real `database` line. The expected value stays `srv:/a.fdb`. With the present input, a lookup that stripped the semicolon and read the rest as a key would still return `srv:/a.fdb`. With the new input it would return `commented in the section`, and the test would fail.

The quoting table covers empty and lone double quotes, but not the same two forms with single quotes. I add both, because an implementation may treat the two characters in separate branches. I also add `'"nested"'`, which must come out as `"nested"` with its inner pair intact, since only one pair goes. The last new case surrounds a quoted value with tabs, because trimming covers tabs as well as blanks and has to happen before the quotes are compared.

For writing, repeated names matter most. Reading takes the first section and the first key, so writing has to change those same lines, otherwise a value that was just set would not be the one read back. The new test has a `[DITTA]` section with two `Database` lines and a later `[ditta]` section with its own `Database` and `Type`. Setting `database` must change `first.fdb` only, and it must keep the key's spelling as it stands in the file.

Setting `Type` in the same document is the more interesting step. The first `[DITTA]` has no such key, while the later `[ditta]` does. An implementation that searched on past the first section would overwrite `Type=old` near the end. The expected bytes put `Type=INTRBASE` after `DATABASE=second.fdb` and leave `Type=old` alone.

Two boundary cases fit into that input without a test of their own. `[VUOTA]` has no entries, only a blank line before the next header, so a new key must land right under the header and the blank line must stay below it. The last line, `Type=old`, has no line end. The document is kept as lines, so I expect that line to survive and to be saved with CRLF like the others.

I compare the whole saved file here instead of asking `Value` for each key. `Value` sees only the first match, so it could not tell whether the second `Database` line or the later section had been damaged. Comparing the bytes also fixes the order of the lines.

Line breaks get a separate test. `SetValue` promises to raise `RinnovoError` and to leave the document unchanged when a name or the value holds a line break. Without that refusal, a value such as `INTR\r\nBASE` would become two lines in the file, and the second could pass for an entry of its own. The cases put the break in the section name, in the key, in the value of a new key and at the end of the value of an existing key.

The fifth case sets a bad value in `NUOVA`, a section that does not exist. An implementation that first appended the header and only then examined the value would raise the right error and still leave a stray `[NUOVA]` behind. For this reason the test saves the document after each refusal and compares it with the starting bytes. Every break in the table contains a line feed. I leave a lone carriage return out, because I would have to check first whether it counts as a line break.

The encoding test at present saves what it loaded and compares the result with `before`. That shows old lines surviving, but it says nothing about text that enters through `SetValue`. I extend the same loop with a new `Type` key holding the euro sign, passed as the UTF-8 bytes 0xE2 0x82 0xAC. The check on the untouched save stays in front of it. For `cp.ini` the file must then be `before` followed by `Type=`, the single byte 0x80 and CRLF. For `utf8.ini` the same line must hold the three UTF-8 bytes. The euro sign is a better choice than an accented letter, because 0x80 is where Windows-1252 differs from Latin-1, so a conversion that confused the two would fail.

The test for a missing file calls `Load` on a fresh document, which is empty whatever `Load` does. An implementation that returned false and kept its old lines would pass. I keep that first check, then load `old.ini` with a `[VECCHIA]` section and try the missing file again. `Value` must now find nothing under `VECCHIA`. The existing comparison of `new.ini` also becomes stronger: if old lines were kept, the file would begin with `[VECCHIA]` instead of `[DITTA]`.

At the end of the same test I list the folder. `Save` goes through a temporary file and a rename, so a successful call should leave just its target, and the failing call into `no/such/folder` should leave nothing. The names must be exactly `new.ini` and `old.ini`. I compare names as a set because the order of `directory_iterator` is unspecified, and I do not guess what the temporary file is called. This needs `<filesystem>` and `<set>`, and I include `<string>` as well because the tests use `std::string` directly.

The opening comment of the file says what these tests establish, so it has to follow. It now mentions that a failed `Load` empties the document and that `SetValue` refuses line breaks without changing anything. The comment in the reading test speaks of comments in the plural, since there are now two. The present expectations all stay.

@@ -2,8 +2,9 @@
  * Checks an INI document from loading through reading and changing keys to saving. Names of
  * sections and keys match without regard to case, and the first section and the first key of a
  * name count. Changes touch only the lines they concern, so comments, odd lines and the encoding
- * of the file survive a save, though line ends become CRLF. Load answers false for a missing file,
- * while a failed Save raises.
+ * of the file survive a save, though line ends become CRLF. Load answers false for a missing file
+ * and empties the document, while a failed Save raises. SetValue refuses a name or value that
+ * holds a line break, and then changes nothing.
  */
 #include "database/IniDocument.h"
 #include "common/RinnovoError.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 namespace {
 
 TEST(IniDocument, ReadsTheFirstSectionAndKeyOfAName) {
@@ -18,6 +23,7 @@
     dir.Write("a.ini", "Database=outside any section\n"
                        "; Database=commented\n"
                        "[ditta]\n"
+                       "; Database=commented in the section\n"
                        "  database =  srv:/a.fdb  \n"
                        "DATABASE=second key\n"
                        "Empty=\n"
@@ -27,7 +33,7 @@
                        "SQLDIALECT=1\n");
     IniDocument ini;
     ASSERT_TRUE(ini.Load(dir.File("a.ini")));
-    // The lookup skips the line before the first section and the comment, trims the blanks around
+    // The lookup skips what precedes the first section and the comments, trims the blanks around
     // key and value, and stops at the first "database" line.
     EXPECT_EQ(ini.Value("DITTA", "Database"), "srv:/a.fdb");
     EXPECT_EQ(ini.Value("DITTA", "Empty"), "");
@@ -53,6 +59,10 @@
         {"\"\"twice\"\"", "\"twice\""},
         {"\"a\" \"b\"", "a\" \"b"},
         {"\"\"", ""},
+        {"''", ""},
+        {"'", "'"},
+        {"'\"nested\"'", "\"nested\""},
+        {"\t\"tabbed\"\t", "tabbed"},
         {"\"", "\""},
         {"\"mixed'", "\"mixed'"},
         {"half\"", "half\""},
@@ -99,6 +109,63 @@
                                  "Type=INTRBASE\r\n");
 }
 
+TEST(IniDocument, SettingKeysChangesTheFirstSectionAndKeyOfAName) {
+    TempDir dir;
+    // The last line has no line end; it is a line like the others and gets one on saving.
+    dir.Write("a.ini", "[DITTA]\n"
+                       "Database=first.fdb\n"
+                       "DATABASE=second.fdb\n"
+                       "[VUOTA]\n"
+                       "\n"
+                       "[ditta]\n"
+                       "Database=third.fdb\n"
+                       "Type=old");
+    IniDocument ini;
+    ASSERT_TRUE(ini.Load(dir.File("a.ini")));
+    ini.SetValue("Ditta", "database", "srv:/new.fdb");
+    // The later section's Type does not count, so the first section gets a key of its own.
+    ini.SetValue("Ditta", "Type", "INTRBASE");
+    // In a section without entries the key goes right under the header.
+    ini.SetValue("VUOTA", "Type", "INTRBASE");
+    ini.Save(dir.File("a.ini"));
+    EXPECT_EQ(dir.Read("a.ini"), "[DITTA]\r\n"
+                                 "Database=srv:/new.fdb\r\n"
+                                 "DATABASE=second.fdb\r\n"
+                                 "Type=INTRBASE\r\n"
+                                 "[VUOTA]\r\n"
+                                 "Type=INTRBASE\r\n"
+                                 "\r\n"
+                                 "[ditta]\r\n"
+                                 "Database=third.fdb\r\n"
+                                 "Type=old\r\n");
+}
+
+TEST(IniDocument, RefusesLineBreaksAndChangesNothing) {
+    // The last case must not leave the header of the new section behind.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"DIT\nTA", "Type", "INTRBASE"},
+        {"DITTA", "Ty\npe", "INTRBASE"},
+        {"DITTA", "Type", "INTR\r\nBASE"},
+        {"DITTA", "Database", "b.fdb\n"},
+        {"NUOVA", "Type", "INTR\nBASE"},
+    };
+    const std::string before = "[DITTA]\r\nDatabase=a.fdb\r\n";
+    TempDir dir;
+    dir.Write("a.ini", before);
+    IniDocument ini;
+    ASSERT_TRUE(ini.Load(dir.File("a.ini")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.value);
+        EXPECT_THROW(ini.SetValue(c.section, c.key, c.value), RinnovoError);
+        ini.Save(dir.File("b.ini"));
+        EXPECT_EQ(dir.Read("b.ini"), before);
+    }
+}
+
 TEST(IniDocument, KeepsTheFileEncoding) {
     TempDir dir;
     // Windows-1252: "à" is 0xE0; 0x81 is undefined there and must come back unchanged.
@@ -113,6 +180,12 @@
         EXPECT_EQ(ini.Value("DITTA", "Database"), "C:\\Societ\xC3\xA0\\dati.fdb") << name;
         ini.Save(dir.File(name));
         EXPECT_EQ(dir.Read(name), before) << name;
+        // A new value goes in as UTF-8 and is saved in the encoding of the file. The euro sign is
+        // 0x80 in Windows-1252 and does not exist in Latin-1.
+        ini.SetValue("DITTA", "Type", "\xE2\x82\xAC");
+        ini.Save(dir.File(name));
+        const std::string euro = std::string(name) == "cp.ini" ? "\x80" : "\xE2\x82\xAC";
+        EXPECT_EQ(dir.Read(name), before + "Type=" + euro + "\r\n") << name;
     }
 }
 
@@ -120,12 +193,22 @@
     TempDir dir;
     IniDocument ini;
     EXPECT_FALSE(ini.Load(dir.File("none.ini")));
+    // A document that already holds a file loses its lines when the next Load finds none.
+    dir.Write("old.ini", "[VECCHIA]\r\nType=INTRBASE\r\n");
+    ASSERT_TRUE(ini.Load(dir.File("old.ini")));
+    EXPECT_FALSE(ini.Load(dir.File("none.ini")));
+    EXPECT_EQ(ini.Value("VECCHIA", "Type"), std::nullopt);
     // The document stays usable after a failed Load, which is how a new file comes about. Its
     // first section gets no blank line before it.
     ini.SetValue("DITTA", "Type", "INTRBASE");
     ini.Save(dir.File("new.ini"));
     EXPECT_EQ(dir.Read("new.ini"), "[DITTA]\r\nType=INTRBASE\r\n");
     EXPECT_THROW(ini.Save(dir.File("no/such/folder/a.ini")), RinnovoError);
+    // Save writes through a temporary file; neither the good call nor the failed one leaves it.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"new.ini", "old.ini"}));
 }
 
 } // namespace
